An angular impulse given to a rigid body that is not built yet is silently lost, although a linear impulse given that early is kept. Early angular impulses should turn the body from its first fixed step, as strongly as on a live body, so that spawned objects can start spinning. Until that step, angular velocity reads need not show them.

When body_add has no btRigidBody to work on, it stores the request in the pending fields of the component. Forces, accelerations and velocity changes are stored for both linear and angular input. The impulse case is different, because it only acts under if (!torque). With torque set it reaches the break without storing anything, so the caller's angular impulse disappears without a sign. The RigidBody header promises that calls made before the body exists are remembered, so this case breaks that promise.

The linear impulse becomes a velocity by dividing by mass, which the component knows. The angular counterpart needs the inertia tensor, and there is no Bullet body here to supply it. Dividing by mass would be simple but wrong, because the resulting spin would not depend on the shape. Instead I store the impulse in m_pending_torque, as the torque that delivers the same angular impulse over one step. Bullet then applies the real inertia itself. That needs the step length, which the physics world fixes at 0.02 s, so I give it a named constant next to its explanation.

Take an angular impulse of (0, 0.1, 0) on an unbuilt body of mass 2. Under the present lines all pending fields keep their values and the body starts without that spin. Under the new lines m_pending_torque grows by (0, 5, 0), and 5 over 0.02 s is again 0.1. A linear impulse of (6, 0, 0) on the same body still adds (3, 0, 0) to m_pending_velocity. Several early angular impulses add up, also with early torques, because they all go through +=.

One difference from a live body remains: the spin appears with the first step, so an angular_velocity() read before that does not include it. The comment above the switch says that impulses are kept as a velocity, so it has to change too. The build code probably hands m_pending_torque to Bullet once, as it must for early torques, but this still has to be checked. A test should give the same angular impulse to an unbuilt and to a live body of the same shape, with angular_drag at 0, and compare their angular velocities after one fixed step.

@@ -14,6 +14,14 @@
 namespace nf {
 
 using namespace physics_detail;
+
+namespace {
+
+// The length of every fixed step (see physics_world.h). A torque held for one step gives an
+// angular impulse of torque times this.
+constexpr float fixed_step_seconds = 0.02f;
+
+}  // namespace
 
 void PhysicsWorld::body_settings_changed(RigidBody& b) {
     if (b.m_link.world != this) return;
@@ -90,14 +98,21 @@
     btRigidBody* rb = b.m_link.world == this ? m->ensure(b) : nullptr;
     const float mass = std::max(b.m_mass, 1e-4f);
     if (!rb) {
-        // Remembered: impulses and velocity changes as a velocity, forces for the first step.
+        // Remembered: linear impulses and velocity changes as a velocity, forces and angular
+        // impulses for the first step.
         switch (mode) {
         case ForceMode::force: (torque ? b.m_pending_torque : b.m_pending_force) += v; break;
         // Kept as a force: a linear acceleration of 5 on mass 2 adds 10.
         case ForceMode::acceleration: (torque ? b.m_pending_torque : b.m_pending_force) += v * mass; break;
         case ForceMode::impulse:
-            // A linear impulse of 6 on mass 2 adds 3 to the velocity.
-            if (!torque) b.m_pending_velocity += v / mass;
+            if (torque) {
+                // The inertia is not known before the body is built, so this is kept as the torque
+                // that gives the same impulse over one step: an impulse of 0.1 adds a torque of 5.
+                b.m_pending_torque += v / fixed_step_seconds;
+            } else {
+                // A linear impulse of 6 on mass 2 adds 3 to the velocity.
+                b.m_pending_velocity += v / mass;
+            }
             break;
         case ForceMode::velocity_change:
             (torque ? b.m_pending_angular : b.m_pending_velocity) += v;
